When a label grows to fit its text, the controls below it move down, but each control is judged on its own. An edit starts one pixel above the label beside it, and a check box one pixel below. If the growing label's old bottom edge falls between those tops, the row is torn apart: one control moves and its neighbour stays, possibly underneath the enlarged text. Controls that share a line should move down together or stay together, and the usual small gap should remain below the grown label. Pages whose rows are not torn today should come out exactly as they do now.

`GrowLabelsToTexts` handles labels from top to bottom. When a label needs more height than its box has, the function remembers the old bottom edge, sets the new height and looks for the nearest box that starts at or below the old edge. From that box's top it computes one shift, and it then translates all boxes that pass the same test, apart from the label itself.

The weak point is that the test `it.value().top() >= oldBottom` is asked of each box separately. Controls on one line of the page do not have equal tops. The comment on the design table gives the pattern: an edit at 89, a label at 90 and a check box at 91 share a centre line. A row therefore spans up to two pixels, and an old bottom edge can fall inside that span. Part of the row then counts as below the label and the rest does not.

A concrete case shows the damage. Take a label at top 362 with height 34, so its old bottom edge is 396, and let the next row hold an edit at 395 and its label at 396. If the first label needs 51, the present code ignores the edit, because 395 is less than 396. The nearest top is 396 and the shift is 362 + 51 + 2 - 396 = 19. The label of the next row goes to 415, while its edit stays at 395. The grown label now ends at 413, so the edit begins 18 pixels above that edge and no longer stands level with its own label.

This does not need an exotic caption. It is enough that a wrapping label is about as high as the distance between two rows and that its translation needs one more line. A page with rows 34 apart and a label 34 high probably meets the condition directly. The program lays out a page first and then grows its labels, so nothing between those steps would repair a torn row.

The obvious small remedy would be to loosen the comparison by a pixel or two. That only moves the weak spot. With a tolerance of 2, a row whose edit starts 3 above the old edge and whose label starts 2 above it would be split in the same way. As long as every control is judged alone, some position of the edge separates neighbours. The decision has to be made once per row.

So I want an explicit notion of a row. `RowsOf` sorts the names in the geometry by their present top and opens a new row whenever a top lies more than `kRowSpread` below the first top of the current row. The spread is 2, which is the distance from an edit to a check box in the design pattern. I measure from the first top of the row and not from the previous control, so a chain of small steps cannot make a row wider than the spread.

Grouping by centre line looks attractive, because the table comment describes single-line controls that way, but it fails for wrapping labels. A label at 142 with height 44 has its centre at 164, while a check box at 143 with height 18 has its centre at 152. The two belong to one line, and only their tops show it. The tops are also what the growing step already compares, so the grouping and the test use the same quantity.

Each `ControlRow` keeps its names, its highest top and its lowest top. A row counts as below when its lowest top reaches the old bottom edge, which means that at least one of its controls lies below. The shift is then taken from the highest top, so the gap of 2 is kept to whichever control starts first. In the example, the next row has tops 395 and 396, the shift becomes 362 + 51 + 2 - 395 = 20, and the edit and the label land at 415 and 416. The grown label ends at 413, two pixels above the edit.

The opposite arrangement matters on pages with two columns. Suppose a label at 142 with height 44 needs 60, and the other column has a text at 185 with its check box at 186. The old bottom edge is 186, so today only the check box moves, by 142 + 60 + 2 - 186 = 18, to 204, and its text stays at 185. With rows the shift is 19, because the highest top is 185, and the pair lands at 204 and 205. I could have let such a row stay put instead, but a check box that starts at the old bottom edge already moves today, so moving its whole row is the smaller departure.

Where no row is split, the result has to be the same as before. If all controls of the first lower row start at or below the old edge, its highest top is the same minimum that the present loop finds. With a label at 90 growing from 20 to 40 and a next row of 115 and 116, both versions compute 90 + 40 + 2 - 115 = 17. The rows are sorted and do not overlap, so all rows after the first lower one pass the test too, and the set of moved boxes is the same.

The present loops exclude the growing label by name. With rows this is not needed for any label of normal height: its own row spans at most 2 pixels, so the lowest top of that row lies above the label's old bottom edge as long as the label is taller than that. The other controls on its row stay where they are for the same reason.

The rows can be built once, before the labels are handled. A shift moves whole rows from some point downwards by one amount, so it changes neither the membership nor the order. `moveDown` has to update the two stored tops together with the boxes, because a later label compares against them. I store names and not pointers to the boxes, since the loop reaches a label through `geometry.boxes[name]`, which could insert an entry and make pointers into the hash invalid.

A few things follow from this. `std::numeric_limits` is used for the "nothing below" marker, which gives way to a check for the end of the row list, so I expect the `<limits>` include to become unnecessary. The table comment should also say that tops now decide which controls form a row, because someone who adds a control four pixels off its line would otherwise not know that it moves separately.

A test should place a label so that its old bottom edge falls between the tops of an edit and its label, let it grow, and check that both move by the same amount and that the edit starts 2 below the grown label. A second case should do this for a text and its check box in the other column. A third should pin an ordinary growth, such as the shift of 17 above, and a growth that fits into the free space and moves nothing. It is also worth checking on every page kind that the distance between an edit and its label is the same before and after growing.

@@ -2,7 +2,7 @@
  * Holds the design tables of four report panels and computes where their controls go.
  * DesignGeometry turns a page's table rows into boxes, LayoutReportPage then runs that page's step
  * list over the boxes to set horizontal positions and find a panel width, and GrowLabelsToTexts
- * makes labels taller where their text needs it and pushes lower controls down. PageGeometry is
+ * makes labels taller where their text needs it and pushes the rows below down. PageGeometry is
  * the shared state: the steps change it in place and read what earlier steps wrote, so their order
  * matters. Growing belongs after the layout, because a label's needed height is asked for at its
  * current width, which the layout may still change.
@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -26,7 +25,10 @@
 // layout step sets it, but OO_Label16 to 19 and BB_Label3 keep the value given here. Single-line
 // controls share a centre line through their tops: edit 89 + 11, label 90 + 10 and check box 91 +
 // 9 would meet at 100. A check box has no caption key; its text is the label in the next row. Rows
-// of a page must stay together, as ReportPageControls takes one unbroken run.
+// of a page must stay together, as ReportPageControls takes one unbroken run. The tops also decide
+// which controls move down together when a label grows: RowsOf joins those at most kRowSpread
+// apart, so controls meant for one line have to keep within that distance and separate lines have
+// to exceed it.
 const ReportControlDesign kControls[] = {
     // object page
     {"OO_Label1", Label, 1, 35, 0, 0, 20, "OO_Lab1_0", Title},
@@ -443,6 +445,50 @@
     return widest;
 }
 
+// The most by which the tops on one line of a page differ: an edit starts 1 above its label and a
+// check box 1 below it.
+constexpr int kRowSpread = 2;
+
+// The controls that stand on one line of a page, in whatever column. GrowLabelsToTexts moves them
+// as a whole, so an edit or a check box stays level with its text.
+struct ControlRow
+{
+    QStringList names;
+    int top;         // of the control that starts highest
+    int lowestTop;   // of the control that starts lowest
+
+    // The names come from the geometry's own keys, so the lookup inserts nothing. Both tops follow
+    // the boxes, because labels further down are compared with them.
+    void moveDown(int shift, PageGeometry &g)
+    {
+        for (const QString &name : names)
+            g.boxes[name].translate(0, shift);
+        top += shift;
+        lowestTop += shift;
+    }
+};
+
+// The rows of a page from top to bottom, by the present tops of the boxes. Centre lines would not
+// do here, since a wrapping label is taller than the check box beside it.
+QList<ControlRow> RowsOf(const PageGeometry &g)
+{
+    const auto topOf = [&g](const QString &name) { return g.boxes.value(name).top(); };
+    QStringList names = g.boxes.keys();
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return topOf(a) < topOf(b); });
+    QList<ControlRow> rows;
+    for (const QString &name : names) {
+        const int top = topOf(name);
+        // Measured from the first control of the row and not from the previous one, so a chain of
+        // small steps cannot stretch a row beyond the spread.
+        if (rows.isEmpty() || top > rows.last().top + kRowSpread)
+            rows.append(ControlRow{{}, top, top});
+        rows.last().names.append(name);
+        rows.last().lowestTop = top;
+    }
+    return rows;
+}
+
 // Runs the page's steps once at the given width. If a fit step finds the width unsuitable, it
 // starts the whole pass again at a new width and passes false for mayRefit, so there are at most
 // two passes. The restart is needed because steps before the fit may already have used the old
@@ -604,13 +650,15 @@
     return LayoutPass(pageKind, startWidth, geometry, true);
 }
 
-// Works from top to bottom: a label that needs more height than it has is enlarged, and what
-// starts below its old bottom edge moves down by one common amount. Labels are not made smaller.
-// Pointers to the table rows are collected first so that they can be sorted without touching the
-// table.
+// Works from top to bottom: a label that needs more height than it has is enlarged, and the rows
+// below its old bottom edge move down by one common amount, each row as a whole. Labels are not
+// made smaller. Pointers to the table rows are collected first so that they can be sorted without
+// touching the table.
 void GrowLabelsToTexts(int pageKind, PageGeometry &geometry, const CaptionHeight &captionHeight)
 {
-    constexpr int gap = 2;   // kept between a grown label and the control below it
+    constexpr int gap = 2;   // kept between a grown label and the row below it
+    // Built once: a shift moves whole rows, so it changes neither their members nor their order.
+    QList<ControlRow> rows = RowsOf(geometry);
     QList<const ReportControlDesign *> labels;
     for (const ReportControlDesign &control : ReportPageControls(pageKind))
         if (control.kind == ReportControlKind::Label)
@@ -634,22 +682,26 @@
         // beside the label on its row start above this line and stay put.
         const int oldBottom = box.top() + box.height();
         box.setHeight(needed);
-        int nextTop = std::numeric_limits<int>::max();
-        for (auto it = geometry.boxes.cbegin(); it != geometry.boxes.cend(); ++it)
-            if (it.key() != name && it.value().top() >= oldBottom)
-                nextTop = std::min(nextTop, it.value().top());
-        // A label at top 90 growing from 20 to 40, with the next control at 116, gives 90 + 40 + 2
-        // - 116 = 16. If a second label on that row also needs 40, the next control is already at
-        // 132 and the shift is 0, so a row makes room for its tallest label and not for the sum.
-        const int shift = box.top() + needed + gap - nextTop;
-        // Nothing lies below, or the free space already there takes up the growth.
-        if (nextTop == std::numeric_limits<int>::max() || shift <= 0)
+        // A row counts as below as soon as one of its controls does. Asking each control on its
+        // own would tear a row apart when the old edge falls between the tops of an edit and its
+        // label. The rows are in order, so all rows after the first one found lie below as well.
+        auto below = rows.begin();
+        while (below != rows.end() && below->lowestTop < oldBottom)
+            ++below;
+        if (below == rows.end())
             continue;
-        // The whole lower part moves together, which keeps the spacing within it and keeps check
-        // boxes level with their texts.
-        for (auto it = geometry.boxes.begin(); it != geometry.boxes.end(); ++it)
-            if (it.key() != name && it.value().top() >= oldBottom)
-                it.value().translate(0, shift);
+        // A label at top 90 growing from 20 to 40, with the next row at 116, gives 90 + 40 + 2 -
+        // 116 = 16. If a second label on that row also needs 40, the next row is already at 132
+        // and the shift is 0, so a row makes room for its tallest label and not for the sum.
+        // A label at 362 growing from 34 to 51, with an edit at 395 and its label at 396 below,
+        // gives 362 + 51 + 2 - 395 = 20, and the two land at 415 and 416.
+        const int shift = box.top() + needed + gap - below->top;
+        // The free space already there takes up the growth.
+        if (shift <= 0)
+            continue;
+        // The whole lower part moves together, which keeps the spacing within it.
+        for (auto row = below; row != rows.end(); ++row)
+            row->moveDown(shift, geometry);
     }
 }
 
